The attachment tests undo temporary changes by hand, each in its own way. `summaries()` switches the default locale to en_US and resets it after its comparison, so a failing row skips the reset and later tests in the same run get the wrong default. The two tests that restrict permissions each repeat a change, save and restore sequence, and they restore fixed bits rather than those the file or folder had. Temporary permissions and the temporary default locale should be undone however a test ends, through one shared approach, and a test should check this. Existing checks and expected results stay as they are.

Three tests here change something that outlives a single statement and then have to undo it. `summaries()` changes the application-wide default locale, `aFailedFolderCopyLeavesNothing()` makes a file write-only, and `aReadOnlyContractFolderRefusesTheCopy()` takes the write bit from a folder. Each one undoes its change with an ordinary statement further down, so the undoing depends on control reaching that statement.

That is fragile in Qt Test, because `QCOMPARE` and `QVERIFY` return from the function at the first failure. The comment above the class says so and draws a rule from it: tests that change permissions put them back before they compare. The two permission tests follow the rule. `summaries()` doesn't, because its `QCOMPARE` stands between the two `QLocale::setDefault` calls.

Suppose a row expects "1 Attachment: 1 MB" for 1000000 bytes while `summary()` gives "1 Attachment: 0.95 MB". Under the present lines the comparison fails and the function returns at once, so `QLocale::setDefault(QLocale::c())` never runs and `QLocale().name()` is still "en_US" afterwards. With the undoing tied to scope, the same failure is reported, but the name is "C" by the time the function has returned.

The next row of `summaries()` wouldn't notice the leak, because it sets en_US again itself. The tests that run after it would. I don't know of one that reads the default locale today, so this is probably a latent problem rather than a visible one. Still, one failure shouldn't change the conditions under which the following tests run, since that makes a second failure much harder to interpret.

I could keep the rule and store the result of `summary()` in a variable, reset the locale and only then compare. That fixes this one function, but it leaves three handwritten sequences, and the next test of this kind has to remember the rule again. A destructor runs on every return, including the one inside a failed check, so it removes the need for the rule altogether.

So I want two small classes in the anonymous namespace, `PermissionsChange` and `DefaultLocaleChange`. Each makes its change in the constructor and undoes it in the destructor. The test support code already has this shape in `FileSizeCap`, which limits file growth while it lives and has its copy operations deleted. I delete them here as well, because a copy would undo the change a second time, possibly too early. `qScopeGuard` would also do the job, but each permission test would then still have to read, set and restore the bits itself.

The permission tests gain something beyond less repetition. Today they restore fixed bits: owner read and write for `locked.txt`, and owner read, write and execute for the contract folder. If the file was created with mode 0644, it ends at 0600, and a folder created with 0755 ends at 0700. `PermissionsChange` reads the mode before changing it and restores exactly that, so these examples end at 0644 and 0755 again. No check here depends on the group bits, but restoring what was found is what a reader expects.

`QFile::permissions` may report the user flags next to the owner flags. That does no harm when the value goes back through `QFile::setPermissions`, because on Unix both kinds stand for the same owner bits. `makeExecutable()` already relies on this when it adds the execute bit to what `QFile::permissions` returns.

For the locale I keep the value the present code resets to, the C locale, rather than remembering the default found at the start. Remembering it would be more symmetrical with the permissions. But the default at start-up may come from the environment, and the tests after `summaries()` run under C today when it passes. Restoring something else could change their conditions from one machine to another, and this work shouldn't do that.

The order of events in the two permission tests shifts slightly. The checks now run while the restriction is still in force, because the object lives to the end of the function. In the folder copy test the final check looks in the folder of contract 4, while the restriction is on a source file, so nothing interferes. In the read-only test the final check asks whether `a.pdf` exists inside the restricted folder. That folder keeps its read and execute bits, and looking up a name needs only the execute bit, so the answer is the same as after restoring. I say this in the comment, because someone who later drops the execute bit would make that check meaningless.

Cleanup still works. The read-only folder must have its write bit back before the next `init()` tries to remove the data folder. The destructor runs when the test function returns, and Qt Test calls `init()` only before the next function or row, so the bit is there in time. This now also holds if a check fails while the folder is restricted.

The root checks with `geteuid()` stay in both tests. Permission bits don't stop root from reading the locked file or writing into the folder, so the expected failure couldn't occur there. `QSKIP` has to return from the test function itself, so moving it into a class wouldn't skip anything. Both skips come before the restriction is made, which means that a skipped test has nothing to undo.

The undoing deserves a direct test, because a fault in it would otherwise stay silent while everything passes. `changesEndWithTheirScope()` writes a file, makes it owner-readable only inside a block, checks that the permissions differ there, and checks after the block that they equal the earlier value. It then sets de_DE in a second block and expects "de_DE" inside and "C" after it. Root can run this too, since it compares the mode and doesn't depend on an access being refused. I compare permissions with `==` inside `QVERIFY`, which needs no text form of the flags.

The comment above the class has to change as well, because its rule about restoring before comparing no longer describes the tests. It should still say that checks leave the function early, since that is the reason for the two classes, and then point to them. The expected outcomes, the summary texts and the contract ids in the affected tests don't change.

@@ -40,11 +40,39 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+// Gives a file or folder other permissions while it lives, then puts back the ones it found.
+class PermissionsChange {
+public:
+    PermissionsChange(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~PermissionsChange() { QFile::setPermissions(m_path, m_old); }
+    PermissionsChange(const PermissionsChange &) = delete;
+    PermissionsChange &operator=(const PermissionsChange &) = delete;
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_old;
+};
+
+// Sets the application-wide default locale while it lives. Afterwards the default is the C
+// locale, whatever it was before, so the tests that follow don't depend on the environment.
+class DefaultLocaleChange {
+public:
+    explicit DefaultLocaleChange(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleChange() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocaleChange(const DefaultLocaleChange &) = delete;
+    DefaultLocaleChange &operator=(const DefaultLocaleChange &) = delete;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
-// _data supplies rows. QCOMPARE and QVERIFY leave the function at the first failure, so the tests
-// that change permissions put them back before they compare.
+// _data supplies rows. QCOMPARE and QVERIFY leave the function at the first failure, so a
+// statement after them may never run. Temporary permissions and a temporary default locale are
+// therefore set through PermissionsChange and DefaultLocaleChange, whose destructors undo them
+// on every way out.
 class AttachmentFilesTest : public QObject {
     Q_OBJECT
 
@@ -165,11 +193,10 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         // summary() is given no locale, so the expected point and the grouping in "2,048" rest on
-        // the application-wide default. It is set for this call and returned to the C locale
-        // afterwards.
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        // the application-wide default. It is set for this row only, and the C locale is back
+        // afterwards even when the comparison fails.
+        const DefaultLocaleChange english(QLocale(QStringLiteral("en_US")));
         QCOMPARE(summary(rows, bytes < 0 ? std::nullopt : std::optional<qint64>(bytes)), text);
-        QLocale::setDefault(QLocale::c());
     }
 
     // Listing and measuring follow different rules. A file with .DS_Store in its name or in a
@@ -275,14 +302,13 @@
             QSKIP("root reads every file");
         const QString source = testsupport::freshDir(QStringLiteral("docs"));
         testsupport::writeFile(source + QStringLiteral("/a.txt"), "a");
-        testsupport::writeFile(source + QStringLiteral("/locked.txt"), "b");
+        const QString lockedFile = source + QStringLiteral("/locked.txt");
+        testsupport::writeFile(lockedFile, "b");
         // The file becomes write-only after its content is in place. The copy of the folder then
         // meets one readable and one unreadable file, and whatever was copied by that point must
         // be gone again along with the docs folder.
-        QFile::setPermissions(source + QStringLiteral("/locked.txt"), QFileDevice::WriteOwner);
+        const PermissionsChange writeOnly(lockedFile, QFileDevice::WriteOwner);
         const Saved saved = saveNewAttachment(source, 4);
-        QFile::setPermissions(source + QStringLiteral("/locked.txt"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(saved.outcome, SaveOutcome::Failed);
         QVERIFY(!QFileInfo::exists(folderOf(4) + QStringLiteral("/docs")));
     }
@@ -294,13 +320,11 @@
         testsupport::writeFile(source + QStringLiteral("/a.pdf"), "a");
         const QString folder = *contractFolder(6, true);
         // Adding an entry to a directory needs its write bit. Read and execute stay, so the folder
-        // can still be looked into and the failure comes from the copy itself.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // can still be looked into: the failure comes from the copy itself, and the last check
+        // below would see a file that was left there. The write bit is back when the test ends,
+        // in time for the next init() to remove the folder's entries.
+        const PermissionsChange readOnly(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const Saved saved = saveNewAttachment(source + QStringLiteral("/a.pdf"), 6);
-        // The write bit comes back before the checks. A failed check would otherwise leave a
-        // folder whose entries the next init() couldn't remove.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
         QCOMPARE(saved.outcome, SaveOutcome::Failed);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a.pdf")));
     }
@@ -462,6 +486,25 @@
         QVERIFY(!isFolder(path));
     }
 
+    // The tests above rely on temporary changes ending with their scope. A fault there would not
+    // show in those tests themselves, so it is checked here.
+    void changesEndWithTheirScope() {
+        const QString path =
+            testsupport::freshDir(QStringLiteral("scope")) + QStringLiteral("/a.txt");
+        testsupport::writeFile(path, "a");
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        {
+            const PermissionsChange readOnly(path, QFileDevice::ReadOwner);
+            QVERIFY(QFile::permissions(path) != before);
+        }
+        QVERIFY(QFile::permissions(path) == before);
+        {
+            const DefaultLocaleChange german(QLocale(QStringLiteral("de_DE")));
+            QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+    }
+
     // isFolder() looks through a link to what it points at, unlike walk(), which doesn't enter a
     // linked folder.
     void linksToFoldersAreFolders() {
